FixedPointParams::heldBy also compares fields that the object's scaling does not use. For example, a BinaryPoint object whose bias is 1.0 is never held by a row, not even one that agrees on every field a binary-point type has, although checkSum ignores the bias there. A lookup by checksum then finds the right row and rejects it.

Make heldBy answer only for the fields that count under the object's scaling, the same ones the checksum covers. Real differences in those fields must still be told apart, doubles must still compare by bits, and checksums must not change.

FixedPointParams carries the fields of all three scalings at once, and the scaling decides which of them mean anything. checkSum respects that: it always hashes numericType, signedness and wordLength, then adds fractionLength for BinaryPoint, or slopeAdjustmentFactor, fixedExponent and bias for SlopeBias. heldBy does not. It reads the row back through readFrom and compares all seven value fields whatever the scaling is. The comment above it says so openly: a BinaryPoint object with bias 1.0 is not held by any row.

The cause is how the two sides of that comparison are filled. readFrom leaves the fields outside the scaling at their defaults, so the stored side always has 0.0 for bias and 1.0 for slopeAdjustmentFactor under BinaryPoint. The other side is the caller's object, which may still carry a value from an earlier scaling or from a general conversion. The comparison therefore tests the caller's leftovers against constants and learns nothing about the row.

This matters because heldBy is the second half of a lookup. FixedPointDataTypes.cpp searches with an equality condition on params.checkSum() and then skips a row when params.heldBy(definition) is false. With a leftover value the checksum matches and heldBy still refuses, so the search passes over the row it wants. The likely result is a second definition for a type that is already stored, although I would have to check the rest of that code to be sure.

Take BinaryPoint with numericType 0, signedness 1, wordLength 16, fractionLength 8 and bias 1.0, and a row that holds 0, 1, 16 and 8. Today the four relevant comparisons succeed, then bitsOf(stored.bias) gives 0 while bitsOf(bias) gives 0x3FF0000000000000, and heldBy returns false. With the new rule only the four binary-point fields are compared, so it returns true. If the row holds 7 for the fraction length, both the present and the new comparison return false, as they should.

The smallest remedy would be to give heldBy its own if and else if on the scaling. I do not want that, because the file already warns that the branches of checkSum, writeTo and readFrom have to stay in step, and this would add a fourth copy. Resetting the unused fields on a copy before comparing has the same flaw in another form, since it needs a list of the fields that do not count. The property I want is that heldBy tests precisely what checkSum hashes, so both should take their fields from one place.

That place is a small template, forEachField, which takes a scaling and calls a visitor with a pointer to each member that takes part. checkSum uses it to feed the CRC and heldBy uses it to compare the stored object with this one. The members are either std::int32_t or double, so the visitor needs overloads that choose by type. I rename addInt32 and addDouble to a common addValue and add a matching pair called sameValue. Both names live in the unnamed namespace, so no other file can depend on the old ones.

I leave writeTo and readFrom with their own branches. They need a property name for each field as well as the member, and a different ObjectRef call for each type, so bringing them in would widen the change without altering what heldBy answers. The comment at the top still has to tell the truth, so it now names forEachField together with the branches of writeTo and readFrom as the parts that must agree.

The order of the visits is the one thing that could do lasting damage. The checksum is stored in the row and searched for later, so forEachField has to produce the fields in the order checkSum uses today: the three common fields first, then fractionLength, or slopeAdjustmentFactor, fixedExponent and bias. The widths stay at four bytes for an integer and eight for a double, so equal parameters keep their checksum. I put a comment about the order on the template, because it would otherwise look like a free choice.

Two edge cases deserve care. Doubles keep comparing through bitsOf, so a SlopeBias object with bias -0.0 is still not held by a row with 0.0, and a NaN still matches a NaN with the same bits. Under Unspecified neither branch runs, so only the three common fields decide, and a leftover fractionLength no longer causes a refusal. The scaling itself is still not checked against the row, since it is not stored there and the caller supplies it.

A test should pin down the leftovers for each scaling: BinaryPoint with a non-default bias, SlopeBias with a fractionLength of 3, and Unspecified with either, each held by a row that agrees on the relevant fields. It should also change each relevant field in turn and expect false, and include the -0.0 case. For checkSum, I would compare results against values computed with the present code for one object per scaling, which guards the order.

@@ -1,9 +1,9 @@
 /*
  * Turns a set of fixed-point type parameters into a checksum, and writes, reads and compares them
- * through an ObjectRef. The scaling picks which fields take part, so the branches of checkSum,
- * writeTo and readFrom have to stay in step. The scaling itself is neither hashed nor written; the
- * caller hands it to readFrom. heldBy reads the row back and tests field by field, which matters
- * because different parameters can share a 32-bit checksum.
+ * through an ObjectRef. The scaling picks which fields take part, so forEachField and the branches
+ * of writeTo and readFrom have to stay in step. The scaling itself is neither hashed nor written;
+ * the caller hands it to readFrom. heldBy reads the row back and tests, one by one, the fields that
+ * checkSum hashes, which matters because different parameters can share a 32-bit checksum.
  */
 #include "kivstore/datatypes/FixedPointParams.hpp"
 
@@ -26,7 +26,7 @@
     crc.process_bytes(b, static_cast<std::size_t>(bytes));
 }
 
-void addInt32(boost::crc_32_type& crc, std::int32_t v) { addLittleEndian(crc, static_cast<std::uint32_t>(v), 4); }
+void addValue(boost::crc_32_type& crc, std::int32_t v) { addLittleEndian(crc, static_cast<std::uint32_t>(v), 4); }
 
 // Seen as bits, 0.0 and -0.0 differ, while a NaN equals another with the same bits.
 std::uint64_t bitsOf(double d) {
@@ -35,22 +35,34 @@
     return bits;
 }
 
-void addDouble(boost::crc_32_type& crc, double d) { addLittleEndian(crc, bitsOf(d), 8); }
+void addValue(boost::crc_32_type& crc, double d) { addLittleEndian(crc, bitsOf(d), 8); }
+
+bool sameValue(std::int32_t a, std::int32_t b) { return a == b; }
+
+// Doubles compare by their bits, as the checksum sees them.
+bool sameValue(double a, double b) { return bitsOf(a) == bitsOf(b); }
+
+// Calls visit with a pointer to each member that takes part under the scaling. checkSum hashes the
+// fields in this order, so another order would no longer match the checksums already stored.
+template <class Visit>
+void forEachField(FixedPointParams::Scaling scaling, Visit visit) {
+    visit(&FixedPointParams::numericType);
+    visit(&FixedPointParams::signedness);
+    visit(&FixedPointParams::wordLength);
+    if (scaling == FixedPointParams::BinaryPoint) {
+        visit(&FixedPointParams::fractionLength);
+    } else if (scaling == FixedPointParams::SlopeBias) {
+        visit(&FixedPointParams::slopeAdjustmentFactor);
+        visit(&FixedPointParams::fixedExponent);
+        visit(&FixedPointParams::bias);
+    }
+}
 
 }  // namespace
 
 std::int32_t FixedPointParams::checkSum() const {
     boost::crc_32_type crc;
-    addInt32(crc, numericType);
-    addInt32(crc, signedness);
-    addInt32(crc, wordLength);
-    if (scaling == BinaryPoint) {
-        addInt32(crc, fractionLength);
-    } else if (scaling == SlopeBias) {
-        addDouble(crc, slopeAdjustmentFactor);
-        addInt32(crc, fixedExponent);
-        addDouble(crc, bias);
-    }
+    forEachField(scaling, [&](auto field) { addValue(crc, this->*field); });
     // A checksum above 0x7FFFFFFF comes out negative.
     return static_cast<std::int32_t>(crc.checksum());
 }
@@ -84,15 +96,13 @@
     return p;
 }
 
-// readFrom leaves fields outside the scaling at their defaults, and they are compared too: a
-// BinaryPoint object with bias 1.0 is not held by any row.
+// Only the fields of the scaling are compared. The row says nothing about the others, so a
+// BinaryPoint object with bias 1.0 is held by a row that agrees on the binary-point fields.
 bool FixedPointParams::heldBy(ObjectRef& definition) const {
     const FixedPointParams stored = readFrom(scaling, definition);
-    // Doubles compare by their bits, as the checksum sees them.
-    return stored.numericType == numericType && stored.signedness == signedness &&
-           stored.wordLength == wordLength && stored.fractionLength == fractionLength &&
-           bitsOf(stored.slopeAdjustmentFactor) == bitsOf(slopeAdjustmentFactor) &&
-           stored.fixedExponent == fixedExponent && bitsOf(stored.bias) == bitsOf(bias);
+    bool held = true;
+    forEachField(scaling, [&](auto field) { held = held && sameValue(stored.*field, this->*field); });
+    return held;
 }
 
 }  // namespace kiv
